When two patches are joined, the debug folder only receives the tree ends found near the shared face, written as loose points before any linking takes place. Nothing shows afterwards which ends were linked across the face and which were left alone, and a true result from combine() does not say either. I want a second debug file per join, written after linking, that shows each direct link between two listed ends as a segment and every other listed end as a single point, placed at the face. The existing dump and the join result must stay the same.

The join already leaves one trace for inspection. write_boundary_nodes puts both boundary lists into one SWC file named after the joined region, with A's ends first and every point a root. combine() calls it right after the ends are collected, so the file holds the candidates for joining and says nothing about what became of them.

The comment above combine() admits the gap: true means that a face was found, not that any pair of nodes was linked. The pipeline and the benchmark both branch on that boolean, so a join that links nothing looks exactly like one that links every end. To tell them apart today, one has to load the joined trees and search along the face by eye.

The useful moment for a second dump is therefore after connect_boundary_nodes has returned. By then the links exist in the nodes themselves, and list_a and list_b are still in scope. Both lists go to that function by const reference, so the same ends can be looked up again afterwards.

I considered deriving the pairs from the cost matrix, since it is also at hand. That would show which pairs are cheap, not which are joined, because the assignment and any refusal while linking lie between the two. It would also tie the dump to the matrix layout and to its cost for leaving an end alone. Reading the parent links reports the outcome itself and depends on neither.

A link across the face shows up as one listed end being the parent of an end from the other list. The two patches are separate node trees before the join, so such a parent can only come from linking. Either side may end up on top, because linking can re-root a tree, so I have to look from both lists: ends of A whose parent is in B's list, then ends of B whose parent is in A's list. A pair cannot appear in both searches, as that would need two nodes to be each other's parent.

Each list goes into a hash set used only for lookup, so finding the links costs one probe per end instead of a comparison of every pair. The order of the output still follows the lists, which keeps the file the same from run to run for the same input. A node without a parent gives a null pointer, which is in neither set, so it needs no separate test.

In the file, a link becomes two lines: the upper end as a root and the lower end with the root's id as its parent. An end without such a link becomes a lone root after all the segments. This needs no new column, and any SWC viewer shows the difference as a short line against a dot.

Take a face at z = 100 with an end of A at (50, 50, 97), another at (20, 70, 95) and an end of B at (51, 50, 103), where the B end is hung under the first A end. The present dump holds three roots with ids 1, 2 and 3, in that order, whether or not the link was made. The new file holds id 1 at (50, 50, 97) as a root, id 2 at (51, 50, 103) with parent 1, and id 3 at (20, 70, 95) as a root. If linking had joined nothing, all three would be roots in the new file too, and that is the signal I want.

The position needs some care. A node can have two positions, and it may be listed because of pos2 while pos is unset or lies elsewhere. The present dump always writes pos, so a node with pos unset and pos2 at (50, 50, 95) appears there at -1000 on all three axes. A segment drawn to that point would be useless, so the new file takes whichever set position lies closer to the face, which gives (50, 50, 95) here. When both are equally close, pos is used.

I leave the positions in the existing dump alone. Someone may compare those files between runs, and the request is for the missing information, not for a different version of what is already written. Its name, line order and coordinates stay as they are. The only thing that changes there is that finding the folder, building the name and opening the file move into a small function that both dumps share, so the naming rule is stated once.

Duplicates are a real case. In collect_boundary_nodes, a head near the face is pushed first, and the last node of its walk is pushed next. For a head with nothing below it on its chain, both are the same node, so it is listed twice. The existing dump repeats such a point, but in the new file a repeated end would draw the same segment twice or count one open end as two. So I skip a node whose link is already recorded, and I write a lone end only the first time it comes up. I also note the double listing where it arises, because it is easy to miss.

Failure handling follows the existing dump. Without a debug folder nothing is opened and the links are not even searched for, so an ordinary run pays only for the folder check. A file that cannot be opened is reported and the join goes on. If the linking step throws, the second file is simply not written, while the first one is already on disk. With no ends near the face the new file is empty, just as the present one is.

One point still has to be checked against the linking code: that a successful link always leaves one listed end directly under the other. The documented results of connect_nodes, with p under q, q under p or a re-rooted tree hung under the other, suggest that it does. If some case put a copied node in between, the dump would show the two ends as single points. For that reason the comments speak of ends hanging directly under each other and do not promise more than that.

A test should join two small patches with a debug folder set and one pair close enough to link, then expect a root followed by a line naming it as parent. It should also cover an end left alone, a single-node head that must appear once, and a node listed only for pos2 whose point must lie near the face. Finally, it should pin that the existing dump's text is unchanged, and that a join without a debug folder writes no file at all.

@@ -1,5 +1,6 @@
 // Joining two neighbouring patch sets: the join record, the shared-face test,
-// the collection of tree ends near the face and the merge of the branch lists.
+// the collection of tree ends near the face, the merge of the branch lists and
+// the debug files showing the ends and the links made between them.
 // Pairing and linking of the ends live in the files beside this one.
 
 #include <algorithm>
@@ -32,22 +33,87 @@
   return line.str();
 }
 
+// Opens "<kind>_<tag of the joined region>.swc" in the debug folder and sets `path` to its name.
+// False when there is no debug folder or the file cannot be opened; the latter is reported but
+// does not stop the join.
+bool open_boundary_file(const std::string& kind, const Ranges& joined, std::string& path,
+                        std::ofstream& out) {
+  const std::filesystem::path folder = existing_debug_folder();
+  if (folder.empty()) return false;
+  path = (folder / (kind + "_" + Merge_Tree::region_tag(joined) + ".swc")).string();
+  return open_swc_file(path, out);
+}
+
 // For inspection: both boundary lists (A's first) as root points of one SWC
 // file named after the joined region, when the debug folder exists.
 void write_boundary_nodes(const std::vector<virtual_node*>& list_a, const std::vector<virtual_node*>& list_b,
                           const Ranges& joined) {
-  const std::filesystem::path folder = existing_debug_folder();
-  if (folder.empty()) return;
-  const std::string path = (folder / ("boundary_nodes_" + Merge_Tree::region_tag(joined) + ".swc")).string();
+  std::string path;
   std::ofstream out;
-  // A dump that cannot be opened is reported but does not stop the join.
-  if (!open_swc_file(path, out)) return;
+  if (!open_boundary_file("boundary_nodes", joined, path, out)) return;
   int id = 1;
   for (const std::vector<virtual_node*>* list : {&list_a, &list_b})
     for (const virtual_node* n : *list) {
       write_swc_line(out, id, n->pos.x(), n->pos.y(), n->pos.z(), -1);
       ++id;
     }
+  close_swc_file(out, path);
+}
+
+using NodeSet = std::unordered_set<const virtual_node*>;
+// A link across the face: the parent first, then the node hanging under it.
+using FaceLink = std::pair<const virtual_node*, const virtual_node*>;
+
+// The set position of a listed node that lies closer to the face. A node can be listed for its
+// pos2 alone, and its pos is then unset or away from the face.
+const Eigen::Vector3d& position_at_face(const virtual_node* n, int face, double face_at) {
+  if (n->pos2.x() == kUnsetCoordinate) return n->pos;
+  if (n->pos.x() == kUnsetCoordinate) return n->pos2;
+  return std::abs(n->pos2[face] - face_at) < std::abs(n->pos[face] - face_at) ? n->pos2 : n->pos;
+}
+
+// Appends the links whose lower node is in `list` and whose upper node is in `others`, in the
+// order of `list`. A node listed twice gives its link once.
+void collect_face_links(const std::vector<virtual_node*>& list, const std::vector<virtual_node*>& others,
+                        std::vector<FaceLink>& links) {
+  const NodeSet uppers(others.begin(), others.end());
+  NodeSet seen;
+  for (const virtual_node* n : list) {
+    const virtual_node* upper = n->parent.get();
+    if (uppers.count(upper) == 0 || !seen.insert(n).second) continue;
+    links.emplace_back(upper, n);
+  }
+}
+
+// For inspection, once the ends are linked: first every pair of listed nodes from the two sides
+// that hang directly under each other, as a segment of two points, then every other listed node
+// once, as a single root point. Linking may turn either tree, so the parent can be on either side.
+void write_boundary_links(const std::vector<virtual_node*>& list_a, const std::vector<virtual_node*>& list_b,
+                          const Ranges& joined, int face, double face_at) {
+  std::string path;
+  std::ofstream out;
+  if (!open_boundary_file("boundary_links", joined, path, out)) return;
+  std::vector<FaceLink> links;
+  collect_face_links(list_a, list_b, links);
+  collect_face_links(list_b, list_a, links);
+
+  int id = 1;
+  // Writes the node's point and returns the id of its line.
+  auto write_point = [&](const virtual_node* n, int parent) {
+    const Eigen::Vector3d& p = position_at_face(n, face, face_at);
+    write_swc_line(out, id, p.x(), p.y(), p.z(), parent);
+    return id++;
+  };
+  NodeSet written;
+  for (const FaceLink& link : links) {
+    const int upper_id = write_point(link.first, -1);
+    write_point(link.second, upper_id);
+    written.insert(link.first);
+    written.insert(link.second);
+  }
+  for (const std::vector<virtual_node*>* list : {&list_a, &list_b})
+    for (const virtual_node* n : *list)
+      if (written.insert(n).second) write_point(n, -1);
   close_swc_file(out, path);
 }
 
@@ -176,6 +242,7 @@
       if (near(h)) list.push_back(h);
       walk.push_back(h);
       Merge_Tree::collect_chain(h, forks, walk, 1);
+      // A head with nothing below it is its own chain end and is listed twice here.
       if (near(walk.back())) list.push_back(walk.back());
     }
     // Walks by index because collect_chain can append further forks to the list during the loop,
@@ -216,7 +283,8 @@
 }
 
 // Joins B onto A. False means no shared face was found, and the trees, skeletons and ranges are
-// then untouched. True says only that a face was found, not that any pair of nodes was linked.
+// then untouched. True says only that a face was found, not that any pair of nodes was linked; the
+// boundary_links file in the debug folder shows which listed ends hang under each other.
 bool Joint::connect_patches::combine() {
   int face = -1;
   std::array<double, 6> face_ranges{};
@@ -240,5 +308,7 @@
   // result.
   trees_out.clear();
   connect_boundary_nodes(list_a, list_b, cost);
+  // Only now do the nodes' parent links tell which ends were joined.
+  write_boundary_links(list_a, list_b, ranges_out, face, face_ranges[2 * face]);
   return true;
 }
